The addition and stretch kernel tests say they cover every form, yet they ask for the plain and AVX2 forms alone and always hand the kernel the first sample of the buffer. A fault that depends on where the data begins, or a write just before it, would go unnoticed. Both kernels should be checked in each form that the dispatch can be asked for, from several start positions, with lengths around a vector's width, and on ordered as well as random samples. Samples outside the processed range must stay unchanged. The forms and lengths checked today must remain.

The two kernel tests share one pattern. For a given input they loop over a form and a count, run the kernel on a fresh copy, and compare with the formula's samples followed by the untouched rest of the input. The forms are `simd::Form::Plain` and `simd::Form::Avx2`, and the counts are the full size, one less, 15 and 0. That gives eight runs per input.

The first gap is the start position. Each of those runs passes `samples.data()`, so the kernel sees the alignment that the allocator happens to give and no other. A vector kernel usually goes wrong at its edges, in how it loads the first block and how it hands over to the tail, and an aligned load that should have been an unaligned one is a typical mistake. Because the start never moves, such a mistake can pass or fail by luck.

The second gap follows from the first. The comparison catches a kernel that writes past its count, because the samples behind it are appended unchanged. A kernel that writes before its start has no samples there for the test to compare, since index 0 is the start. Once the range begins inside the buffer, both sides are guarded by the same comparison.

The third gap is the form. The tests are named `InEveryForm`, but `simd::Form` has a third value, `Avx512`. The dispatch header states that a kernel without such a form takes its AVX2 form for it, and that a test may ask for every form on any machine, because an unsupported form falls back to the next narrower one. Both kernels are described as having plain and AVX2 forms, so asking for `Avx512` probably runs the AVX2 body today. The check is still worth having: it pins the fallback now, and it covers a wider form if one is written later.

I could add a start loop to each test separately. That would put another nesting level into two nearly identical blocks, and the two lists of starts and counts could drift apart. The blocks differ only in the kernel call, the formula and the label in the message. So I put the loops into one function, `ExpectInEveryForm`, which takes the input, the expected samples for the whole input, the kernel as a `std::function`, and a text for the message.

Passing the result for the whole input works because both operations treat every sample on its own. For any start and count, the wanted buffer is the input with that range copied over from the expected samples. The formula then runs once per input instead of being recomputed for a truncated copy in every addition run, and the wanted buffer leaves both outer parts as they were.

For the starts I choose 0, 1, 8 and 15. Eight 16-bit samples are 16 bytes, so when the allocation is aligned to 16 bytes, either start 0 or start 8 lies on a 32-byte boundary and the other lies halfway between two. Starts 1 and 15 are 2 and 30 bytes into the buffer and lie on neither kind of boundary. More starts would repeat these situations at the cost of more copies of a buffer of about 65 thousand samples.

For the counts I keep the full remaining length, one less, 15 and 0, and add 16 and 33. With sixteen samples to a 256-bit register, 16 is one full register without a tail, and 33 is two registers and one sample over. The two longest counts now depend on the start, because they are measured to the end of the buffer. At start 0 they equal the present ones, so no present combination of form and count is lost. The longest short range is 15 + 33 = 48 samples, so the function first asserts that the input has at least that many, and that input and expected have equal sizes.

A worked example with the ordered input and `a` = 64: today a run of count 15 turns indices 0 to 14 into 64 to 78 and expects index 15 to keep its 15. The same run stays in place. In addition, start 1 with count 16 expects indices 1 to 16 to become 65 to 80, index 0 to keep its 0 and index 17 to keep its 17. A kernel that rounded its start down to a boundary and wrote from there would store 64 at index 0, and the comparison would report it. No present run can show that.

The stretch kernel is driven only with the ordered samples, while the addition also gets random ones. In ascending order, neighbouring samples fall into the same branch of the stretch formula nearly everywhere: all below `low`, all in between, or all at the limit. Random samples mix these branches inside one register, which is where a lane mix-up or a wrong blend would show. I therefore give the stretch a random input as well, drawn the same way from a fixed seed, so that the test stays repeatable. The separate check of the scalar operator keeps its ordered input.

There is one trap in moving assertions into a function: a failed `ASSERT_EQ` leaves only that function, and the caller would carry on through the remaining constants and print a flood of large vectors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at its first mismatch as it does now. The message keeps the constant or the two limits, the form and the count, and gains the start, without which a failure could not be reproduced.

The amount of work grows from 8 to 72 runs per input, each a few passes over at most about 65 thousand samples, which should stay modest for a unit test. The opening comment speaks of plain and AVX2 forms, so it has to describe the wider coverage. I also include the dispatch header directly, since the test now names its third form and relies on its fallback promise. No kernel behaviour changes.

@@ -2,10 +2,10 @@
  * Runs the point, blend, difference and stretch operations of the general algorithm object, mostly
  * on tiny images whose results can be worked out by hand, and compares exact samples. Table-driven
  * tests hold one lambda per operation, so a shared loop can prepare the images and compare. Two
- * tests also go below the object and drive the addition and stretch kernels in their plain and
- * AVX2 forms against a formula written out in 64-bit integers. The last tests chain operations on
- * the same samples, so their order determines the numbers, and read the time table the object
- * keeps.
+ * tests also go below the object and drive the addition and stretch kernels in every form the
+ * dispatch can be asked for, from several start positions, against a formula written out in 64-bit
+ * integers. The last tests chain operations on the same samples, so their order determines the
+ * numbers, and read the time table the object keeps.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "imaging/base/BayerFarbhilfen.h"
 #include "imaging/base/C3I2Matrizen.h"
 #include "imaging/base/CTimeTable.h"
+#include "imaging/base/SimdDispatch.h"
 
 namespace gravimund::test {
 namespace {
@@ -114,6 +115,37 @@
     EXPECT_EQ(b.samples, expected3[2]);
 }
 
+// Runs an in-place kernel that treats every sample on its own, in every form and on ranges of
+// several starts and lengths. expected holds the result for the whole input; what names the case
+// in a failure message.
+void ExpectInEveryForm(const Samples& input, const Samples& expected,
+                       const std::function<void(simd::Form, uint16_t*, int64_t)>& kernel, const std::string& what)
+{
+    ASSERT_EQ(input.size(), expected.size()) << what;
+    // The last start, 15, and the longest fixed count, 33, have to fit.
+    ASSERT_GE(input.size(), size_t{48}) << what;
+    // A kernel without an AVX-512 form, or a processor without the instructions, falls back to the
+    // next narrower form, so all three can be asked for anywhere.
+    for (const simd::Form form : {simd::Form::Plain, simd::Form::Avx2, simd::Form::Avx512})
+        // Eight samples are 16 bytes: with a buffer aligned to 16 bytes, one of the starts 0 and 8
+        // lies on a 32-byte boundary and the other between two. 1 and 15 lie on neither kind.
+        for (const size_t start : {size_t{0}, size_t{1}, size_t{8}, size_t{15}}) {
+            const size_t rest = input.size() - start;
+            // 16 samples fill one 256-bit register, and 33 fill two and leave one over.
+            for (const size_t count : {rest, rest - 1, size_t{33}, size_t{16}, size_t{15}, size_t{0}}) {
+                Samples samples = input;
+                kernel(form, samples.data() + start, static_cast<int64_t>(count));
+                // The samples before and behind the range stay as they are, so a kernel that
+                // writes outside it fails too.
+                Samples want = input;
+                const auto offset = static_cast<std::ptrdiff_t>(start);
+                std::copy_n(expected.begin() + offset, count, want.begin() + offset);
+                ASSERT_EQ(samples, want) << what << " form " << static_cast<int>(form) << " start " << start
+                                         << " count " << count;
+            }
+        }
+}
+
 TEST(BildAlgorithmenArithmetik, AdditionFollowsTheFormulaInEveryForm)
 {
     // Every sample value near each constant's turning points, then random ones; odd counts leave
@@ -136,16 +168,10 @@
     // samples as they are once wrapped.
     for (const int a : {INT32_MIN, -70000, -65536, -65535, -65534, -16383, -1, 0, 1, 64, 65535, 65536, 70001, INT32_MAX})
         for (const Samples& input : {every, random})
-            for (const simd::Form form : {simd::Form::Plain, simd::Form::Avx2})
-                for (const size_t count : {input.size(), input.size() - 1, size_t{15}, size_t{0}}) {
-                    Samples samples = input;
-                    GrauwertAdditionOderNull(form, a, samples.data(), static_cast<int64_t>(count));
-                    Samples expected = formula(Samples(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(count)), a);
-                    // The samples past count are appended unchanged, so a kernel that writes
-                    // beyond its count fails too.
-                    expected.insert(expected.end(), input.begin() + static_cast<std::ptrdiff_t>(count), input.end());
-                    ASSERT_EQ(samples, expected) << "a " << a << " form " << static_cast<int>(form) << " count " << count;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectInEveryForm(
+                input, formula(input, a),
+                [a](simd::Form form, uint16_t* data, int64_t count) { GrauwertAdditionOderNull(form, a, data, count); },
+                "a " + std::to_string(a)));
 }
 
 TEST(BildAlgorithmenArithmetik, StretchFollowsTheFormulaInEveryForm)
@@ -165,6 +191,9 @@
     Samples every(65536 + 37);
     for (size_t i = 0; i < every.size(); ++i)
         every[i] = static_cast<uint16_t>(i);
+    // In ascending order neighbouring samples nearly always take the same branch of the formula;
+    // random ones mix the branches within one vector.
+    const Samples random = FilterImage::Random(61, 67, 5, 65535).samples;
     // lanes is the expected In32Bit answer. For 0..65535, f = 65536 and the largest product 65535
     // · 65536 = 4294901760 stays below 2^32. For 14000..16383, f = 112639 and 51535 · 112639 is
     // about 5.8 · 10^9, too large. The low of −100 is excluded although its largest product, 65635
@@ -192,15 +221,13 @@
         EXPECT_EQ(tabulated, expected) << c.low << ' ' << c.high;
         if (!c.lanes)
             continue;
-        for (const simd::Form form : {simd::Form::Plain, simd::Form::Avx2})
-            for (const size_t count : {every.size(), every.size() - 1, size_t{15}, size_t{0}}) {
-                Samples samples = every;
-                KontrastStreckungIn32Bit(form, *stretch, samples.data(), static_cast<int64_t>(count));
-                Samples want(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(count));
-                want.insert(want.end(), every.begin() + static_cast<std::ptrdiff_t>(count), every.end());
-                ASSERT_EQ(samples, want) << c.low << ' ' << c.high << " form " << static_cast<int>(form)
-                                         << " count " << count;
-            }
+        for (const Samples& input : {every, random})
+            ASSERT_NO_FATAL_FAILURE(ExpectInEveryForm(
+                input, formula(input, c.low, c.high),
+                [&stretch](simd::Form form, uint16_t* data, int64_t count) {
+                    KontrastStreckungIn32Bit(form, *stretch, data, count);
+                },
+                std::to_string(c.low) + ' ' + std::to_string(c.high)));
     }
     // The facade takes the lanes or the table, small and large planes alike.
     for (const Case& c : cases)
